When the exit status test fails, its report often doesn't say why. A manual page or README that has lost its status heading ends the test with a bare substring exception. A missing prlimit looks like a wrong exit status. A run that ends wrongly shows only its error stream, and differing status lists are printed whole. Make these failures name the file, heading, tool, signal, memory limit or statuses concerned, and show what the run wrote. With no prlimit or no manual page statuses, stop before the runs. Every existing check should stay.

This test compares two documents with real runs of the program, so it can fail for three quite different reasons: a document has changed shape, the machine lacks a tool, or the program ends with the wrong status. At present the report does not separate these well, and whoever reads it has to reconstruct the cause from the source. I want the failure text to carry the cause, without changing what counts as a pass.

The documents come first. readText opens an ifstream and copies its buffer without checking that the open succeeded, so an unreadable file becomes an empty string. manPageStatuses and readmeStatuses then search for a heading and pass the position straight to substr. If the heading is not there, start is std::string::npos, which is past the end of any string, and substr throws std::out_of_range. The test does fail, but the message is about a substring position and names neither the file nor the heading.

Take a README whose table header is reworded so that "\n| Report | Exit |" no longer occurs. Under the present lines, start is npos, start + 1 wraps to 0, the search for the end finds some unrelated blank line or nothing, and substr throws. Under the new lines the check on start comes before any substr, and the failure gives the README's path and the heading it lacks. The heading goes through test::visible, because it begins with a newline that would otherwise break the message in two.

The two functions differ only in path, heading, end mark and pattern, so guarding each of them separately would mean writing the same three checks twice. I put the reading and checking into one function, statusesIn, and let the two existing functions supply their four values. readText has no other purpose than feeding these two, so its work moves there as well. That also means an unreadable file is reported once, as a file that cannot be opened, and not a second time as a file without a heading.

The extraction itself must stay exactly as it is. The end mark is still searched from start + 1, and when it is absent, end - start is still a huge count that substr clamps to the rest of the text, so a section at the end of its file keeps working. The two patterns are the same as before. One new case is a heading that is found with no item after it, for instance if the manual page's markup changes. Today that quietly gives an empty set, whereas the new function records a failure that says no status is listed there.

I use ADD_FAILURE inside the helper because it returns a value, and the fatal assertions of googletest only work in functions that return void. The test body then decides whether going on makes sense. With no statuses from the manual page there is nothing to hold the runs against, and each of them would add its own complaint, so an ASSERT_FALSE stops there. The README is different: its set is needed only for the comparison of the two documents, so the test reports the problem and still makes the runs.

The next cause is the tools. strace is looked up in two folders and its absence skips the test, but prlimit is written as /usr/bin/prlimit in the runs for statuses 38 and 41, with no check at all. On a machine without it, those runs probably end with whatever status the child gives when it cannot start a program, and the report blames lagsf. I generalise the lookup to toolPath and use it for both tools, which also lets a prlimit in /bin serve.

I considered skipping when prlimit is missing, as happens for strace, but that would turn a run that fails today into one that passes silently. A fatal assertion keeps it a failure and says what to install. The price is that the other runs are not made on such a machine, which I accept because the test cannot succeed there anyway. The strace skip keeps its place ahead of this check and its wording.

The run for status 41 needs its own explanation. It raises the address-space limit from 1500000 to 8000000 in steps of 100000 and stops at the first run that ends with 41 or 0. If the program goes from failing to start straight to succeeding, the result is a status of 0 and probably an empty error stream, with no hint of the limit involved. Suppose 1500000 and 1600000 both end by a signal, which ChildResult records as status -1, and 1700000 ends with 0. Today the message is that 0 differs from 41. With the change, it also says that the address space was limited to 1700000 bytes and that the status at lower limits was -1.

I attach that remark to the err text of the returned ChildResult, because the Failure callback can only hand back a ChildResult and nothing checks the content of err here. A separate channel would mean changing the Failure struct for one entry out of many. The loop's bounds, step and stopping condition stay the same, and a set of earlier statuses is enough, since up to 66 limits listed one by one would bury the useful part.

For the ordinary runs, the status check prints r.err raw and leaves out standard output. The dialogue goes to standard output, and it shows how far the program got before it stopped, so I print both streams through test::visible, which spells out control bytes such as the carriage returns in the prompts. The check on r.signal currently prints just a number, and strsignal adds the signal's name. The mkdir assertion gains the errno text, and the wait for the first question says which signal was about to be sent.

The last weakness is the comparison of sets. googletest prints both sets in full, and finding the one status that differs among about twenty is tedious. A small helper, onlyIn, gives the members of one set that another lacks, or "none". If the manual page gained a status 44 that no run produces, the closing check would today show two long sets. Now it adds that 44 is expected but met by no run, and that the statuses met but not expected are none. The same helper serves the comparison of the README with the manual page, in both directions.

Care is needed over wording in that closing check. The expected set is the manual page's list without 41 or 42 when this machine cannot produce them, so the message says "expected" and not "listed". A run that ends with a status outside the expected set appears on both sides: its intended status as not met and its real status as not expected, which is a correct account of what happened.

Nothing here needs a test of its own, since this is the test. What matters is that every comparison stays in place with the same operands, and that the extra checks hold whenever the present ones do: the headings must already be found for substr not to throw, and the manual page's set must already contain each run's status. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -35,44 +37,56 @@
 constexpr bool kAddressSpaceLimitsWork = true;
 #endif
 
-std::string readText(const std::string& path) {
+// The statuses that `item` captures in the document `path`, from `heading` up
+// to the next `endMark` (or the end of the file). A document that cannot be
+// opened, lacks the heading or lists no status there fails the test with a
+// message that says so, and gives an empty set.
+std::set<int> statusesIn(const std::string& path, const std::string& heading,
+                         const std::string& endMark, const std::regex& item) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// The numbered items (".TP" then ".B N") of the page's EXIT STATUS section.
-std::set<int> manPageStatuses() {
-  const std::string page = readText(std::string(LAGSF_SOURCE_DIR) + "/man/lagsf.1.in");
-  const std::size_t start = page.find(".SH EXIT STATUS");
-  const std::size_t end = page.find("\n.SH ", start + 1);
-  const std::string section = page.substr(start, end - start);
+  const std::string document = text.str();
+  const std::size_t start = document.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"" << test::visible(heading) << "\"";
+    return {};
+  }
+  const std::size_t end = document.find(endMark, start + 1);
+  const std::string section = document.substr(start, end - start);
   std::set<int> statuses;
-  const std::regex item("\\.TP\n\\.B ([0-9]+)\n");
   for (auto it = std::sregex_iterator(section.begin(), section.end(), item);
        it != std::sregex_iterator(); ++it)
     statuses.insert(std::stoi((*it)[1]));
+  if (statuses.empty()) {
+    ADD_FAILURE() << path << " lists no status after \"" << test::visible(heading) << "\"";
+  }
   return statuses;
+}
+
+// The numbered items (".TP" then ".B N") of the page's EXIT STATUS section.
+std::set<int> manPageStatuses() {
+  return statusesIn(std::string(LAGSF_SOURCE_DIR) + "/man/lagsf.1.in", ".SH EXIT STATUS",
+                    "\n.SH ", std::regex("\\.TP\n\\.B ([0-9]+)\n"));
 }
 
 // The numbers of the Exit column of the README's table of failures.
 std::set<int> readmeStatuses() {
-  const std::string readme = readText(std::string(LAGSF_SOURCE_DIR) + "/README.md");
-  const std::size_t start = readme.find("\n| Report | Exit |");
-  const std::size_t end = readme.find("\n\n", start + 1);
-  const std::string table = readme.substr(start, end - start);
-  std::set<int> statuses;
-  const std::regex row("\n\\|[^|\n]*\\| ([0-9]+) \\|");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-       it != std::sregex_iterator(); ++it)
-    statuses.insert(std::stoi((*it)[1]));
-  return statuses;
-}
-
-std::string stracePath() {
-  for (const char* path : {"/usr/bin/strace", "/bin/strace"})
-    if (::access(path, X_OK) == 0) return path;
+  return statusesIn(std::string(LAGSF_SOURCE_DIR) + "/README.md", "\n| Report | Exit |", "\n\n",
+                    std::regex("\n\\|[^|\n]*\\| ([0-9]+) \\|"));
+}
+
+// The path of a system tool, or "" when it is not installed.
+std::string toolPath(const std::string& name) {
+  for (const char* folder : {"/usr/bin/", "/bin/"}) {
+    const std::string path = folder + name;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
   return {};
 }
 
@@ -104,7 +118,8 @@
 // Waits at the first question, then sends `signal`.
 ChildResult interrupted(const TempDir& dir, int signal) {
   test::LiveChild child(test::programPath(), typed(dir, {}));
-  EXPECT_TRUE(child.waitForOutput(test::kPrompt1));
+  EXPECT_TRUE(child.waitForOutput(test::kPrompt1))
+      << "the first question did not appear before signal " << signal << " was due";
   child.signal(signal);
   return child.finish(true);
 }
@@ -120,13 +135,33 @@
   return {};
 }
 
+// The members of `some` that `others` lacks, as "3, 9", or "none".
+std::string onlyIn(const std::set<int>& some, const std::set<int>& others) {
+  std::string text;
+  for (int status : some)
+    if (others.count(status) == 0) text += (text.empty() ? "" : ", ") + std::to_string(status);
+  return text.empty() ? "none" : text;
+}
+
+// All that a run wrote, for the message of a failed check.
+std::string outputOf(const ChildResult& r) {
+  return "standard output: " + test::visible(r.out) + "\nerror stream: " + test::visible(r.err);
+}
+
 TEST(ExitStatus, EveryDocumentedStatusIsWhatTheProgramEndsWith) {
-  const std::string strace = stracePath();
+  const std::string strace = toolPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed (it makes the close fail)";
+  const std::string prlimitPath = toolPath("prlimit");
+  ASSERT_FALSE(prlimitPath.empty())
+      << "prlimit is not installed (it limits the file size and the memory)";
   const std::set<int> listed = manPageStatuses();
+  ASSERT_FALSE(listed.empty()) << "lagsf(1) gives no statuses to hold the runs against";
   std::set<int> failing = listed;  // the README's table lists the failures
   failing.erase(0);
-  EXPECT_EQ(readmeStatuses(), failing) << "the README's table and lagsf(1) disagree";
+  const std::set<int> tabled = readmeStatuses();
+  EXPECT_EQ(tabled, failing) << "the README's table and lagsf(1) disagree"
+                             << "\nonly in the README: " << onlyIn(tabled, failing)
+                             << "\nonly in lagsf(1): " << onlyIn(failing, tabled);
 
   const std::string series = test::seriesOf(1500);
   const std::string printer = missingPrinter();
@@ -153,7 +188,7 @@
        [&](const TempDir& d) { return answered(d, "folder\n1500\nt.tab\n"); }},
       {38, "a table past the file size limit",
        [&](const TempDir& d) {
-         return wrapped(d, "s.dat\n1500\nt.tab\n", "/usr/bin/prlimit", {"--fsize=100"});
+         return wrapped(d, "s.dat\n1500\nt.tab\n", prlimitPath, {"--fsize=100"});
        }},
       {39, "a series whose read fails",
        [&](const TempDir& d) { return answered(d, "/proc/self/mem\n1500\nt.tab\n"); }},
@@ -163,11 +198,19 @@
          // run in depends on the build: go up until a run ends with 41 or
          // succeeds.
          ChildResult last;
+         long tried = 0;         // the limit of the last run
+         std::set<int> earlier;  // the statuses of the runs before it
          for (long limit = 1500000; limit <= 8000000; limit += 100000) {
-           last = wrapped(d, "s.dat\n1500\nm.tab\n", "/usr/bin/prlimit",
+           if (tried != 0) earlier.insert(last.status);
+           tried = limit;
+           last = wrapped(d, "s.dat\n1500\nm.tab\n", prlimitPath,
                           {"--as=" + std::to_string(limit)});
            if (last.status == 41 || last.status == 0) break;
          }
+         // The error stream is only shown when a check fails: say there how
+         // the search for a limit went.
+         last.err += " [address space limited to " + std::to_string(tried) +
+                     " bytes; statuses at lower limits: " + onlyIn(earlier, {}) + "]";
          return last;
        }},
       {42, "a printer that is not there",
@@ -203,10 +246,11 @@
     dir.write("bad.dat", "1\n2\nabc\n" + series);
     dir.write("huge.dat", "1\n2\n4e38\n" + series);
     dir.write("old.tab", "kept\n");
-    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0)
+        << "cannot make " << dir.file("folder") << ": " << std::strerror(errno);
     const ChildResult r = f.run(dir);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, f.status) << r.err;
+    EXPECT_EQ(r.signal, 0) << "a signal ended the run: " << ::strsignal(r.signal);
+    EXPECT_EQ(r.status, f.status) << outputOf(r);
     EXPECT_EQ(listed.count(f.status), 1u) << "status " << f.status << " is not in lagsf(1)";
     seen.insert(r.status);
   }
@@ -214,7 +258,8 @@
   std::set<int> expected = listed;
   if (!kAddressSpaceLimitsWork) expected.erase(41);
   if (printer.empty()) expected.erase(42);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "expected but met by no run: " << onlyIn(expected, seen)
+                            << "\nmet by a run but not expected: " << onlyIn(seen, expected);
 }
 
 }  // namespace
